The test that looks up every target of every chain sets up very slowly: it learns each effect name separately, and each learn makes the published index again. When counting starts that index is current, so the slower lookup through the tables is never checked for allocations. Make the setup cheap, and check that neither the table lookup nor the index lookup allocates.

The setup calls `learnMidiAssignment` and then `controller (20, 0)` for each entry of `QBIds::compositeIds`, in four slots and five chains, so every id costs 20 learns. The mappings manager makes its index again at once whenever a table changes on the message thread, and the test runs on that thread. The work therefore grows with the square of the number of names. The program has 52 such ids, which gives 1040 learns, and the index entries considered add up to 1 + 2 + ... + 1040 = 541320. Each completing message also applies the value 0 to the names already tied to controller 20.

The same setup undermines the measurement. After the last learn the index is current, so `applyControllerValue (21, 64, false)` goes to the index, finds no target for controller 21 and returns. The comment says that every name is looked up, but that happens only while the index is older than the tables. An allocation added to the table lookup would go unnoticed, although this is the path incoming MIDI takes after a learn or a state load on another thread, until the message thread catches up. The comment also speaks of the wheel, while the second source is `aftertouchSource`.

One stored state solves both problems. I build a "Midi" element whose "Map" holds every name with `cc` 20, and load it on a short-lived thread that is joined at once. The load probably counts as a single change of the tables, and off the message thread it makes no index. Loading on the message thread would be cheap too, but it would leave the index current and the table lookup unmeasured. Keeping the learns and moving only the last one to another thread would expose the table lookup but keep the quadratic setup. With the load, the test makes the full index once, when it calls `refreshIndex`, from 1040 names.

The two values are then sent twice. The first time `isIndexUpToDate` is false, so controller 21 and aftertouch are looked up in the tables. The second time, after `refreshIndex`, they go through the index, which keeps the coverage the test has today. Both rounds expect a count of 0. I put the counting in a small fixture function so that both rounds measure the same calls, and so that the counter lives only as long as those calls and does not cover the refresh between them. Neither source has a target, so no setter runs and only the lookup is counted.

The preconditions need asserting, because a wrong one would let the test pass without measuring anything. If the load dropped entries, the tables would be too small, so the number of mapped names has to equal the number of stored entries. This relies on the ids being distinct, which they should be because host parameters are named after them. The index state is asserted before each round. The timer cannot refresh the index in between, because the test dispatches no messages.

@@ -69,6 +69,16 @@
 
     /** The names a source reaches through the published index. */
     juce::StringArray indexed (int source)  { return mappings().getIndexedNames (source); }
+
+    /** What one value of controller 21 and one of aftertouch allocate. With nothing tied to
+        either, no setter runs and only the lookup is counted. */
+    std::size_t allocationsOfUntiedValues()
+    {
+        const ScopedAllocationCounter allocations;
+        mappings().applyControllerValue (21, 64, false);
+        mappings().applyControllerValue (QBMidiMappingsManager::aftertouchSource, 64, false);
+        return allocations.count();
+    }
 
     // Members are built in this order and destroyed in reverse: the override and JUCE's message
     // manager exist before the processor is created and outlive it.
@@ -454,20 +464,31 @@
             layer (i).getEffectChain().rebuildSlots (slot, 1 + (slot + i) % 10, true);
     }
 
-    // Every name tied to controller 20; controller 21 and the wheel look every one up.
+    // Every name tied to controller 20 by one state load. Learning them one by one on this thread
+    // would make the index again for each name.
+    juce::XmlElement stored ("Midi");
+    auto* map = stored.createNewChildElement ("Map");
+
     for (const auto& name : QBIds::compositeIds)
         for (int slot = 1; slot <= 4; ++slot)
             for (const auto& chain : { juce::String (" Master"), juce::String (" 1"), juce::String (" 2"), juce::String (" 3"), juce::String (" 4") })
             {
-                mappings().learnMidiAssignment (name + chain + " (" + juce::String (slot) + ")");
-                controller (20, 0);
+                auto* entry = map->createNewChildElement ("M");
+                entry->setAttribute ("name", name + chain + " (" + juce::String (slot) + ")");
+                entry->setAttribute ("cc", 20);
             }
 
-    // Counting starts after the setup, whose strings and table entries do allocate.
-    const ScopedAllocationCounter allocations;
-    mappings().applyControllerValue (21, 64, false);
-    mappings().applyControllerValue (QBMidiMappingsManager::aftertouchSource, 64, false);
-    EXPECT_EQ (allocations.count(), 0u);
+    // Loaded on another thread, which leaves the index behind the tables.
+    std::thread ([&] { mappings().loadFromXml (&stored, false); }).join();
+    ASSERT_EQ (mappings().getMappedNames().size(), map->getNumChildElements());
+
+    // While the index is behind, controller 21 and aftertouch are looked up in the tables.
+    ASSERT_FALSE (mappings().isIndexUpToDate());
+    EXPECT_EQ (allocationsOfUntiedValues(), 0u) << "through the tables";
+
+    mappings().refreshIndex();
+    ASSERT_TRUE (mappings().isIndexUpToDate());
+    EXPECT_EQ (allocationsOfUntiedValues(), 0u) << "through the index";
 }
 
 //==============================================================================
